The simulated console's audio source can only play a tone. Calling `next_packet` with a pitch of 0 after a tone does not give silence: the waveform stops wherever it is, and that sample value is held for as long as the pitch stays 0.

We want a pitch of 0 to mean silence, so that a simulated stream can contain quiet passages between tones. The change to silence must not be an abrupt jump in level, and a tone that follows silence should start from zero level. Tones at other pitches must keep the samples they have today.

`next_packet` fills one 10 ms frame with a sine. For each sample it takes `std::sin(phase_) * 6000.0`, writes it to both channels, and then advances `phase_` by `kTwoPi * pitch_hz / kRate`. The phase survives from call to call, so consecutive frames join smoothly even when the pitch changes between them.

The gap is in what happens at a pitch of 0. The phase step is then 0, so `phase_` never moves and every sample of the frame has the same value. A source that has not played a tone yet gives real zeros, because its phase starts at 0. After any tone, the result is a constant level that depends on where in its cycle the sine happened to stop.

An example shows it. One frame at 440 Hz is 480 samples at 48000 Hz, which makes 4.4 cycles, so the next sample is due at 0.4 of a cycle. The sine there is about 0.588, which becomes the sample value 3526. If the next call passes a pitch of 0, all 480 samples on both channels are 3526 today, and so are those of every following call at 0. The encoder may filter out part of such an offset, but a simulator should not depend on that to produce silence.

Simply writing zeros whenever the pitch is 0 would be the shortest answer, but it would replace the held level with a jump. In the example, the waveform would fall from 3526 to 0 between two samples, which is an audible click and spreads energy over the whole spectrum. Anyone listening for gaps or errors in the client's audio could mistake that click for a fault in the stream. So the first silent frame has to lead the level down to zero.

A fade normally needs some memory of whether a tone was playing, and the class declaration has no member for that. `phase_` already carries enough, though. At the start of a silent frame, `std::sin(phase_)` is the level of the sample the tone would have produced next, so I can fade from there. Setting the phase to 0 at the end of the frame then makes the next silent frame fade from a level of 0, which is plain zeros. No extra state is needed, and the class declaration stays as it is.

The reset also settles how a tone comes back. It starts at phase 0, so its first sample is 0 and the waveform rises from the level that the silence left. I am not adding a fade-in, because the very first frame of a stream also starts at phase 0, and a ramp there would alter the samples that an ordinary tone gets today. The start still has a sudden slope, but no step in level.

For the fade I choose half a cosine period over 120 samples, which is 2.5 ms. It starts at the full level, ends at zero and is flat at both ends. In the example the first sample is still 3526, sample 60 is 1763, and everything from sample 120 on is 0; the next call at pitch 0 gives 480 zeros. The fade must finish within one frame, since the phase is cleared afterwards and a longer one would be cut off. A `static_assert` against `kFrameSamples` states that limit where the length is defined.

I keep the test to exactly 0. A negative pitch makes a sine today by running the phase backwards, and turning that into silence would change a result nobody asked to change. The tone itself moves into a helper beside the silent one, with the same expression for the phase step and the same wrap at `kTwoPi`, so its samples are identical. The amplitude becomes a named constant, because the tone and the fade must agree on it or the fade would begin with a step.

Nothing after the sample loop has to change. A silent frame goes through the same `opus_encode` call as any other, with the same frame length and the same error handling. The media round-trip test plays 440 Hz, so it stays on the tone path. The streaming thread also passes a pitch of its own, and it remains to be checked whether that value is ever 0; if it is, that stretch becomes silent, which is the purpose of this work.

A test should encode a few frames at 440 Hz, then several at 0, and decode the newest frame of each packet. The later silent frames should decode to samples close to zero, with some tolerance because Opus is lossy and has a short delay. It should then return to 440 Hz and check that the tone is audible again. A second case can run two sources through the same sequence of non-zero pitches and compare their packets with expected tone output, so that the tone path stays pinned down.

@@ -1,4 +1,4 @@
-// Video units with FEC, Opus audio with redundancy, and payload encryption.
+// Video units with FEC, Opus audio (a tone or silence) with redundancy, and payload encryption.
 #include "kxsim/media.h"
 
 #include <algorithm>
@@ -19,8 +19,40 @@
 constexpr uint8_t kAudioSubtype = 0;  // anything but 2 (haptics)
 constexpr int kOpusBitrate = AudioSource::kFrameBytes * 8 * 100;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneAmplitude = 6000.0;
+// A tone that stops fades out over 2.5 ms, within the first silent frame.
+constexpr unsigned kFadeSamples = 120;
+static_assert(kFadeSamples <= AudioSource::kFrameSamples, "the fade must end within one frame");
 // The client refuses a video packet below 25 bytes: at least 2 bytes after the unit's prefix.
 constexpr size_t kMinUnitPayload = 2;
+
+// Writes sample i of a frame, the same value on every channel.
+void put_sample(int16_t *pcm, unsigned i, double value) {
+    const auto s = int16_t(value);
+    for (unsigned c = 0; c < AudioSource::kChannels; c++) pcm[AudioSource::kChannels * i + c] = s;
+}
+
+// One frame of a sine that starts at *phase; leaves the phase of the next sample there.
+void fill_tone(int16_t *pcm, float pitch_hz, double *phase) {
+    const double step = kTwoPi * pitch_hz / AudioSource::kRate;
+    for (unsigned i = 0; i < AudioSource::kFrameSamples; i++) {
+        put_sample(pcm, i, std::sin(*phase) * kToneAmplitude);
+        *phase += step;
+        if (*phase > kTwoPi) *phase -= kTwoPi;
+    }
+}
+
+// One frame of silence. The level at which a tone stopped goes to zero along half a cosine
+// period, so there is no click. The phase ends at 0: further silent frames are all zeros,
+// and the next tone starts from zero level.
+void fill_silence(int16_t *pcm, double *phase) {
+    const double level = std::sin(*phase) * kToneAmplitude;
+    for (unsigned i = 0; i < AudioSource::kFrameSamples; i++) {
+        const double gain = i < kFadeSamples ? 0.5 * (1.0 + std::cos(kTwoPi / 2 * i / kFadeSamples)) : 0.0;
+        put_sample(pcm, i, level * gain);
+    }
+    *phase = 0;
+}
 
 }  // namespace
 
@@ -103,15 +135,14 @@
     return {uint8_t(kChannels), 16, 0x00, 0x00, 0xbb, 0x80, 0x00, 0x00, 0x01, 0xe0, 0x00, 0x00, 0x00, 0x00};
 }
 
+// A pitch of 0 is silence; any other pitch continues the sine from the previous frame.
 bool AudioSource::next_packet(uint8_t version, uint16_t frame_index, float pitch_hz, std::vector<uint8_t> *out,
                               std::string *error) {
     int16_t pcm[kFrameSamples * kChannels];
-    for (unsigned i = 0; i < kFrameSamples; i++) {
-        const auto s = int16_t(std::sin(phase_) * 6000.0);
-        pcm[2 * i] = s;
-        pcm[2 * i + 1] = s;
-        phase_ += kTwoPi * pitch_hz / kRate;
-        if (phase_ > kTwoPi) phase_ -= kTwoPi;
+    if (pitch_hz == 0.0f) {
+        fill_silence(pcm, &phase_);
+    } else {
+        fill_tone(pcm, pitch_hz, &phase_);
     }
     uint8_t frame[kFrameBytes * 2];
     const opus_int32 n = opus_encode(encoder_, pcm, int(kFrameSamples), frame, sizeof(frame));
